The .regs parser tests look up segments and place writes well away from the boundaries, so an off-by-one there goes unnoticed, and a failed segment lookup crashes the test. Pin the samples next to each boundary, and make a missing segment an ordinary failure.

The segment checks say in their comment that a segment runs from its mark up to the next one, but they only look up samples 99, 150 and 299. Sample 99 covers the near side of the first mark at 100. Nothing covers sample 100 itself, or the change from 199 to 200. A SegmentAt that treated a mark's own sample as still belonging to the previous segment would return nullptr for 100 and "key on" for 200, yet the three present lookups would still pass. The lookups of 150 and 299 also dereference the returned pointer directly, so a nullptr there is undefined behaviour and probably ends the whole test run instead of reporting one failure.

The test for writes past the end has the same gap on one side. With "end 10" it places writes at 5, 10 and 12. Sample 10 pins the first dropped position, but sample 5 is too far inside to pin the last kept one. A parser that also dropped a write at 9 would still keep one write and give warnings for lines 2 and 3. The test also checks only how many writes remain, not which one.

For segments, I loop over 100, 150, 199, 200 and 299, keeping both old samples. Each pass asserts that the pointer is not null before reading its text, and puts the sample in the failure message. Five separate EXPECT_EQ lines would be just as direct, but each would need its own null guard. The faulty lookup described above now fails at 100 with a readable message, while a correct one gives "key on" through 199 and "key off" from 200.

For the end of the stream, I move the write at 5 to 9 instead of adding a fourth write. The warnings therefore stay on lines 2 and 3, and their checks need no change. The kept write must now report sample 9, so dropping it, or keeping a different one, fails. The header describes SegmentMark as where a segment starts and says that writes past the end are left out, so these expectations follow the documented behaviour and call for no change to the parser.

@@ -41,17 +41,23 @@
   EXPECT_EQ(stream.marks[0].sample, 100u);
   EXPECT_EQ(stream.marks[0].text, "key on");
   // A segment runs from its mark up to the next one: 99 lies before the first mark at 100 and
-  // gives null, 150 falls in 100..199, and 299 belongs to the mark at 200.
+  // gives null, 100 and 199 are the first and last samples of "key on", and 200 and 299 those of
+  // "key off".
   EXPECT_EQ(opl2::SegmentAt(stream, 99), nullptr);
-  EXPECT_EQ(opl2::SegmentAt(stream, 150)->text, "key on");
-  EXPECT_EQ(opl2::SegmentAt(stream, 299)->text, "key off");
+  for (const std::uint64_t sample : {100u, 150u, 199u, 200u, 299u}) {
+    const opl2::SegmentMark* segment = opl2::SegmentAt(stream, sample);
+    ASSERT_NE(segment, nullptr) << "sample " << sample;
+    EXPECT_EQ(segment->text, sample < 200 ? "key on" : "key off") << "sample " << sample;
+  }
 }
 
 TEST(RegStreamParse, WritesAtOrPastTheEndAreDroppedWithAWarning) {
-  // With "end 10" the samples are 0 to 9, so the write at 10 is already outside. Only the one at 5
-  // stays, and the other two give one warning each, in file order.
-  const opl2::RegStream stream = opl2::ParseRegStream("5 20 01\n10 20 02\n12 20 03\nend 10\n");
+  // With "end 10" the samples are 0 to 9, so the write at 9 is just inside and the one at 10 is
+  // already outside. Only the one at 9 stays, and the other two give one warning each, in file
+  // order.
+  const opl2::RegStream stream = opl2::ParseRegStream("9 20 01\n10 20 02\n12 20 03\nend 10\n");
   ASSERT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.writes[0].sample, 9u);
   ASSERT_EQ(stream.warnings.size(), 2u);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(stream.warnings[0].rfind("line 2: ", 0), 0u) << stream.warnings[0];
